The Qt home screen tests read the finished picture back only for the simulator start. On a device start, the test looks at the splash and then checks only that the current scene is `homeScene`. A splash that stays on top of the screen, or a bottom bar that never slides in after it, would pass unnoticed, although this is the start that users see. After the splash, the device case should hold the drawn home screen to the same expectations for header, first tile and bottom bar as the simulator case, and no existing check should be lost.

The two tests differ in how far they look. The simulator test renders the stage after 1000 ms and reads pixels: a blue header with white logo ink, a white first tile with an orange icon and a dark title, and a dark bottom bar with light icons. The device test renders one picture at 1300 ms, in the middle of the splash, and then advances another 1000 ms and compares `currentName()` with `homeScene`. It never renders again after that.

A scene name says which scene the manager holds, not what is on the screen. The engine keeps bars, popups and overlays above the scene layer, so they survive a scene change. If the splash is such an overlay, which is probable but which I have not confirmed, it could stay on top while the name is already `homeScene`. The present device test would pass in that state. It would also pass if the bar never slid in on this path.

The pixel checks I need already exist, but they sit inside the body of the simulator test. Copying them into the device test would leave two sets of coordinates to keep in step whenever the layout moves. I prefer to move them unchanged into one function, `expectHomeScreen`, which takes the rendered `QImage`, and call it from both tests. Comparing the device picture with a simulator picture pixel for pixel is the other option, but it would demand more than the tests claim today and would say less about which part is wrong when it fails.

The function takes a picture rather than the stage, because the simulator test also saves its picture to the temporary folder before checking it. That order stays: the file is written first, so it is there to look at when a check fails. The thresholds, sampled points and messages stay as they are, so the simulator case demands exactly what it demands now.

The bottom bar shows the difference best. Its check reads `px(3)`, `py(440)`, which is pixel (6, 956), and wants `darkGrey`. The splash check reads pixel (10, 958), a few pixels away, and wants `bluish`. The two predicates exclude each other, since `bluish` needs blue to exceed red by more than 40 and `darkGrey` needs them to differ by less than 30. If the splash background still covered that corner after the scene change, the present test would compare two equal names and pass. With the shared checks, the blue pixel at (6, 956) fails the bar expectation.

Timing needs some care. The device test sees `homeScene` at 2300 ms in total, but that only bounds the moment of the change, and the bar then takes 400 ms to slide in. Rendering right there could catch the bar on its way. I therefore advance another 2000 ms on the virtual clock before taking the picture. This is more than the 1000 ms that the simulator case allows from its own start, and it leaves room for the splash to finish as well. The clock is virtual, so the extra time is not spent waiting.

The shared coordinates hold only for one geometry. `py` adds 38 because the visible area starts at -38 in content points. With an origin of 0, content y 440 would lie at pixel 880, while `py(440)` still gives 956, and the failures would point at colours instead of the layout. The simulator test already asserts `originY` for this reason, so the device test should assert it too, before it reads anything. Both tests build the stage with the same `kW` and `kH`, so the same value should apply.

I also turn the name comparison after the splash from `EXPECT_EQ` into `ASSERT_EQ`. The condition is the same, but a device start that never reaches the home scene then stops with that one clear failure, instead of adding a list of wrong colours read from some other screen. What the device case pins down in the end is the whole sequence: the splash first with no scene yet, then `homeScene` by name, then the home screen actually drawn.

@@ -19,18 +19,9 @@
 bool darkGrey(QColor c) { return c.value() < 70 && std::abs(c.red() - c.blue()) < 30; }
 bool white(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
 
-TEST(QtHomeScreen, SimulatorDrawsHeaderTilesAndBar) {
-  QtStage st(kW, kH, /*simulator=*/true);
-  app::App a(st.rt());
-  a.start();
-  st.backend->advance(1000);  // the bar slides in over 400 ms
-  ASSERT_EQ(st.rt().scenes().currentName(), "homeScene");
-  ASSERT_DOUBLE_EQ(st.rt().metrics().originY, -38);
-
-  QImage img = st.backend->renderStage();
-  QString file = QDir::temp().filePath("oskra-home-qt.png");
-  ASSERT_TRUE(img.save(file)) << file.toStdString();
-
+// The home screen at rest, in a picture of kW x kH pixels: the bar has slid
+// in and nothing lies over the header, the first tile or the bar.
+void expectHomeScreen(const QImage& img) {
   // Header: dark blue across the top, white logo in the middle.
   EXPECT_TRUE(bluish(img.pixelColor(px(20), py(-20))));
   EXPECT_TRUE(bluish(img.pixelColor(px(250), py(10))));
@@ -53,11 +44,27 @@
   EXPECT_GT(light, 20);
 }
 
+TEST(QtHomeScreen, SimulatorDrawsHeaderTilesAndBar) {
+  QtStage st(kW, kH, /*simulator=*/true);
+  app::App a(st.rt());
+  a.start();
+  st.backend->advance(1000);  // the bar slides in over 400 ms
+  ASSERT_EQ(st.rt().scenes().currentName(), "homeScene");
+  ASSERT_DOUBLE_EQ(st.rt().metrics().originY, -38);
+
+  QImage img = st.backend->renderStage();
+  QString file = QDir::temp().filePath("oskra-home-qt.png");
+  ASSERT_TRUE(img.save(file)) << file.toStdString();
+
+  expectHomeScreen(img);
+}
+
 TEST(QtHomeScreen, DeviceShowsTheSplashFirst) {
   QtStage st(kW, kH, /*simulator=*/false);
   app::App a(st.rt());
   a.start();
   st.backend->advance(1300);  // half way through the fade-in
+  ASSERT_DOUBLE_EQ(st.rt().metrics().originY, -38);
   QImage splash = st.backend->renderStage();
   QColor centre = splash.pixelColor(kW / 2, kH / 2);
   EXPECT_TRUE(white(centre) || bluish(centre)) << centre.name().toStdString();
@@ -65,7 +72,11 @@
   EXPECT_EQ(st.rt().scenes().currentName(), "");
 
   st.backend->advance(1000);
-  EXPECT_EQ(st.rt().scenes().currentName(), "homeScene");
+  ASSERT_EQ(st.rt().scenes().currentName(), "homeScene");
+
+  // The name alone does not show that the splash has gone: look at the picture.
+  st.backend->advance(2000);  // time for the bar to slide in
+  expectHomeScreen(st.backend->renderStage());
 }
 
 }  // namespace
